The tour photographs the Zintra panel only for an injection system with four faults. A system with no stored faults is the result a workshop hopes to see, yet the tour has no picture of it, so a broken layout or a missing text in that state goes unnoticed. Add a tour step that shows the panel for the same injection system without faults, with pictures of its start, report and statistics pages under names starting with zintra_sem_falhas. The existing Zintra pictures must keep their names, content and order.

Zintra does everything in one body today. It creates a TClassDiagVexlin, feeds parameter records and then fault records into its device object, opens TframeZintra on a TTelaZintraTour and takes the pictures. The fault records are sent unconditionally, from an array of four fault texts with four occurrence values, so every Zintra picture the tour takes comes from a system with four faults.

The code already allows for a panel without faults: the solution window is opened only when painel->FViewsDtc is not empty. With the data that Zintra feeds, that condition is presumably always true, so the empty side is never exercised. An empty fault list is also where a page tends to go wrong, through a blank area, a missing message or a chart with nothing to draw.

The need is therefore a second set of input data for the same walk over the same pages. The obvious shortcut is to copy Zintra and leave the faults out, but that duplicates the parameter table, the record format and the careful teardown. Two copies of the teardown are a particular risk, because the panel holds references to objects that live on the stack.

Another option is a boolean argument on Zintra that skips the fault loop. It is shorter, but it leaves one long function that mixes record building, screen handling and a switch. I prefer to separate the three jobs already there: sending the parameters, sending the faults, and photographing the panel. Each step then reads as the description of one system, and having no faults simply means not calling EnviaFalhas.

The lambda chega captures v, so it cannot serve two functions as it stands. I turn it into a small function, Chega, that receives the device object as an argument. Its body stays the same: the text is upper-cased and converted to bytes, the first byte goes to MontaFrameBytes apart from the rest, and the framed bytes enter through RecebeBytes. The comment that names chega has to follow the new name.

The parameter records must not change by a single byte. For the last entry of the table, id 1009 with class 4, minimum 2 and maximum 3, the record holds 03 F1 for the id, 04 for the class, 40 00 00 00 for the minimum and 40 40 00 00 for the maximum. Because it is the last entry, the count and the 1-based index are the same number. EnviaParametros builds exactly this text from the same format string and arguments, so both steps describe the same parameters.

EnviaParametros also fills params, which the panel's lookup scans by FID. That list has to belong to the caller, because it must outlive the function that fills it and last until the panel is destroyed. The local declaration therefore becomes a reference parameter, and each step declares its own list next to its own session.

For a system without faults I send no fault record at all, rather than inventing one that announces zero faults. The present code shows only records that carry an actual fault text and records that carry a hint for a fault, so a record for an empty list would be a guess about the device protocol. Leaving the records out relies only on a freshly created device object holding no faults, which its own list member gives it.

FotografaPainel takes the Zintra port, IZintraVexlin, instead of the whole device object. The rest of the program builds TframeZintra from that same port, and the function needs nothing else from the device. There is a further reason: TClass_Vexlin declares DtcZintraList in its private section, so reading the list through v as the present line does is not accessible by that declaration. Going through the port that sessao.Zintra() returns is the proper route, and it reaches the same object.

The picture names need a prefix, since two steps writing zintra_inicio would compete for one file. With the prefix zintra, the function asks for zintra_inicio, zintra_relatorio, zintra_estatisticas and zintra_solucao, which are the four names in use today, in the same order. With the prefix zintra_sem_falhas it asks for zintra_sem_falhas_inicio, zintra_sem_falhas_relatorio and zintra_sem_falhas_estatisticas. The present lines give no picture at all for that second case.

The solution window needs no special handling. With no fault views, the existing condition skips both CarregaInfo and the call to front(), which would be invalid on an empty list. The delete after it acts on whatever Instancia returns, and deleting a null pointer does nothing. So no solution picture appears for the new step, which is right, because there is no fault whose solution could be shown.

Lifetime is the part I want to keep exact. The lookup refers to params and the panel refers to the device object, while Fecha only queues the deletion. FotografaPainel keeps the sendPostedEvents call for DeferredDelete as its last statement, so the screen and the panel are gone before it returns, and therefore before the step's session and list are destroyed. Two comments speak of locals of Zintra, and they have to speak of the caller's objects instead.

The new step is registered as zintra_sem_falhas with order 630, right after zintra at 620. The three existing registrations keep their names and orders, so the new pictures come after the present ones within this file. The comment about orders 600 to 620 and three steps becomes false and has to be adjusted. Any check elsewhere that expects a fixed total of steps or pictures would need a look, though I think a tour meant to grow by static registration probably has none.

A test should run both steps and pin down the picture names: four with the zintra prefix, then three with the zintra_sem_falhas prefix and no solution picture among them. It is also worth asserting that DtcZintraList is empty after only the parameter records have arrived, while PidZintraList holds one entry per parameter sent. What the report and statistics pages draw without faults still has to be checked by eye on the first pictures, since showing that is the purpose of the step.

@@ -115,16 +115,16 @@
       .toUpper();
 }
 
-void Zintra(TContextoTour& c) {
-  // A device object fed the records the demo device streams for an injection system.
-  TClassDiagVexlin sessao(Pastas::Logs());
-  auto& v = sessao.Vexlin();
-  // Each record is hex text. Its first byte goes to MontaFrameBytes apart from the rest, and the
-  // framed bytes enter the device object as if they had been received.
-  auto chega = [&v](const QString& h) {
-    const QByteArray b = ToBytes(h.toUpper());
-    v.RecebeBytes(MontaFrameBytes(quint8(b[0]), b.mid(1)));
-  };
+// Each record is hex text. Its first byte goes to MontaFrameBytes apart from the rest, and the
+// framed bytes enter the device object as if they had been received.
+void Chega(TClass_Vexlin& v, const QString& h) {
+  const QByteArray b = ToBytes(h.toUpper());
+  v.RecebeBytes(MontaFrameBytes(quint8(b[0]), b.mid(1)));
+}
+
+// Feeds the device object the parameter records the demo device streams for an injection system.
+// The same parameters are added to params, where the panel looks up their titles and units.
+void EnviaParametros(TClass_Vexlin& v, TObjectList<TClassParametro>& params) {
   struct P {
     int id;
     const char* titulo;
@@ -140,7 +140,6 @@
                   {1007, "Avanço de ignição", "°", 0, 8, 14},
                   {1008, "Correção de combustível curto prazo", "%", 1, -6.5f, 7.25f},
                   {1009, "Posição da borboleta", "%", 4, 2, 3}};
-  TObjectList<TClassParametro> params;
   const int n = int(std::size(ps));
   for (int i = 0; i < n; ++i) {
     auto& p = params.AddNew();
@@ -149,14 +148,19 @@
     p.AddUnidade(1, ps[i].unidade);
     // The parameter record carries the count n, the 1-based index, the id as two bytes, the class,
     // and min and max as floats. For example, id 1001 is 0x03E9, written "03 e9" and upper-cased
-    // by chega.
-    chega(QString("66 03 00 00 %1 00 %2 %3 %4 ")
-              .arg(n, 2, 16, QChar('0'))
-              .arg(i + 1, 2, 16, QChar('0'))
-              .arg(QString("%1").arg(ps[i].id, 4, 16, QChar('0')).insert(2, ' '))
-              .arg(ps[i].classe, 2, 16, QChar('0')) +
-          Single(ps[i].min) + " " + Single(ps[i].max));
-  }
+    // by Chega.
+    Chega(v, QString("66 03 00 00 %1 00 %2 %3 %4 ")
+                     .arg(n, 2, 16, QChar('0'))
+                     .arg(i + 1, 2, 16, QChar('0'))
+                     .arg(QString("%1").arg(ps[i].id, 4, 16, QChar('0')).insert(2, ' '))
+                     .arg(ps[i].classe, 2, 16, QChar('0')) +
+                 Single(ps[i].min) + " " + Single(ps[i].max));
+  }
+}
+
+// Feeds the device object four faults of the same system, each with its three hints. A system
+// without faults sends none of these records.
+void EnviaFalhas(TClass_Vexlin& v) {
   const char* falhas[] = {"P0171: Mistura pobre - banco 1", "P0300: Falha de ignição aleatória",
                           "P0420: Eficiência do catalisador abaixo do limite", "P0115: Sensor de temperatura do motor"};
   const float ocorr[] = {31.5f, 22.0f, 14.75f, 9.5f};
@@ -164,21 +168,26 @@
     // Each fault record carries its 1-based index, the occurrence as a float, and the text in hex
     // ending in a zero byte. Three hint records follow, each naming the fault and the hint by
     // their 1-based index.
-    chega(QString("66 01 00 04 %1 ").arg(i + 1, 2, 16, QChar('0')) + Single(ocorr[i]) + " " +
-          TextoToHexa(QString::fromUtf8(falhas[i])) + " 00");
+    Chega(v, QString("66 01 00 04 %1 ").arg(i + 1, 2, 16, QChar('0')) + Single(ocorr[i]) + " " +
+                 TextoToHexa(QString::fromUtf8(falhas[i])) + " 00");
     const char* dicas[] = {"Verificar conector e chicote", "Verificar vazamento de ar na admissão",
                            "Substituir o sensor"};
     for (int k = 0; k < 3; ++k)
-      chega(QString("66 01 01 %1 03 %2 ").arg(i + 1, 2, 16, QChar('0')).arg(k + 1, 2, 16, QChar('0')) +
-            TextoToHexa(QString::fromUtf8(dicas[k])) + " 00");
-  }
-
+      Chega(v, QString("66 01 01 %1 03 %2 ").arg(i + 1, 2, 16, QChar('0')).arg(k + 1, 2, 16, QChar('0')) +
+                   TextoToHexa(QString::fromUtf8(dicas[k])) + " 00");
+  }
+}
+
+// Opens the panel over what the device object holds, photographs its pages and closes it again.
+// The file names are prefixo followed by the page: "zintra" gives "zintra_inicio".
+void FotografaPainel(TContextoTour& c, IZintraVexlin& zintra, const TObjectList<TClassParametro>& params,
+                     const QString& prefixo) {
   auto* tela = new TTelaZintraTour();
   auto* lay = new QVBoxLayout(tela);
   lay->setContentsMargins(0, 0, 0, 0);
-  // The lookup scans params by FID and gives null for an unknown id. It captures the local params,
-  // so the panel must be gone before Zintra returns.
-  auto* painel = new TframeZintra(&v, [&params](uint32_t id) -> const TClassParametro* {
+  // The lookup scans params by FID and gives null for an unknown id. It refers to the caller's
+  // params, so the panel must be gone before this function returns.
+  auto* painel = new TframeZintra(&zintra, [&params](uint32_t id) -> const TClassParametro* {
     for (const auto& p : params)
       if (p.FID == id) return &p;
     return nullptr;
@@ -187,16 +196,16 @@
   lay->addWidget(painel);
   tela->Mostra();
   painel->IniciaTela(tela, 0);
-  c.Foto("zintra_inicio");
+  c.Foto(prefixo + "_inicio");
   painel->btnRelatorioClick();
-  c.Foto("zintra_relatorio");
+  c.Foto(prefixo + "_relatorio");
   painel->btnEstatisticasClick();
-  c.Foto("zintra_estatisticas");
+  c.Foto(prefixo + "_estatisticas");
   // The solution window opens only when the panel shows at least one fault view, and it opens for
   // the first fault the device object holds.
   if (!painel->FViewsDtc.isEmpty()) {
-    TfrmZintraSolucao::CarregaInfo(tela, *v.DtcZintraList().front());
-    c.Foto("zintra_solucao");
+    TfrmZintraSolucao::CarregaInfo(tela, *zintra.DtcZintraList().front());
+    c.Foto(prefixo + "_solucao");
     if (auto* s = TfrmZintraSolucao::Instancia()) s->hide();
   }
   // If Instancia gives null, delete does nothing.
@@ -204,14 +213,33 @@
   tela->Fecha();
   c.Avanca(10);
   // Runs the deletions queued by Fecha right away, so the screen and the panel are destroyed
-  // before sessao and params, which they reference, leave scope.
+  // before the caller's session and params, which they reference, leave scope.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Orders 600 to 620 sort these three steps among themselves in this order.
+// An injection system with four faults.
+void Zintra(TContextoTour& c) {
+  TClassDiagVexlin sessao(Pastas::Logs());
+  TObjectList<TClassParametro> params;
+  EnviaParametros(sessao.Vexlin(), params);
+  EnviaFalhas(sessao.Vexlin());
+  FotografaPainel(c, sessao.Zintra(), params, "zintra");
+}
+
+// The same system with no fault stored: the parameters arrive and no fault record does, so there
+// is no solution window to photograph.
+void ZintraSemFalhas(TContextoTour& c) {
+  TClassDiagVexlin sessao(Pastas::Logs());
+  TObjectList<TClassParametro> params;
+  EnviaParametros(sessao.Vexlin(), params);
+  FotografaPainel(c, sessao.Zintra(), params, "zintra_sem_falhas");
+}
+
+// Orders 600 to 630 sort these four steps among themselves in this order.
 TRegistraTour r1(600, "brevanta_conta", Conta);
 TRegistraTour r2(610, "brevanta_oficina", Oficina);
 TRegistraTour r3(620, "zintra", Zintra);
+TRegistraTour r4(630, "zintra_sem_falhas", ZintraSemFalhas);
 
 }  // namespace
 }  // namespace tovra
